The archive and pasteboard tests leave promised behaviour unchecked. The pasteboard test says that persistent items outlive the instance, yet it looks only for the file and never reads the items back. Saving an archive to disk and loading it again has no coverage, and neither does refusing an archive with unwritable contents. Please cover these, including that a refused save keeps the file already there, that nested values which are not archives are refused, and that a board has no file until it is made persistent. Also tighten the round-trip checks for text, present keys and wrong kinds.

The clearest weakness is in the pasteboard test. Its name is `PersistentItemsOutliveTheInstanceAndGarbageReadsAsEmpty`, but once the board object is gone it asserts only `files::exists(file)`, and then it calls `Pasteboard::removeWithName`. A `Pasteboard` that wrote an empty file, or one that wrote good data and never loaded it, would pass that part. The file is a means, and the items are what the name promises.

The fix there is to open the board again before it is removed. I call `Pasteboard::withName("org.test.board", false)`, because with `create` false the board must come from what already exists. The stored bytes should be 1, 2 and 3 under `org.test.type`, so I compare `dataForType` with `Data{1, 2, 3}`. I also ask for a type that should never have been stored and expect no value. If the file came back without items, the present lines would accept it, whereas the new comparison gets an empty optional and fails.

I do not want to check the file's bytes instead. That would tie the test to the stored format, which the test has no reason to own, and it would still not prove that a reader can use the file. I put the reopened board in its own block so that it is released before the removal that follows, and the existing removal check then runs as it does today.

The opposite half of persistence deserves a test too. `pasteboard.h` says that a persistent board is written at once and on each change, which implies that an ordinary board leaves no file. The new test stores `Data{4, 5}` in a fresh board, reads it back from memory and expects no file. It then calls `setPersistent(true)` and expects the file without any further `setDataForType`. Finally it drops the board, reopens it by name and expects the same two bytes. This catches a board that saves only on the next change, as well as one that writes a file when nobody asked for it.

The archive side has a similar hole around files. `KeyedArchiver::writeToFile` and `KeyedUnarchiver::fromFile` are public, and the header says that the write is atomic. The new test first reads a path that does not exist and expects no archive. It then writes an archive of class `Thing` with `n` set to 4. At the end it puts the text `not a property list` in the same file and expects `fromFile` to refuse it.

Between those steps I cover contents that cannot be written. The header names three kinds: a null inside an object, text with control characters, and text that is not UTF-8. Each one gets a case with a short label for `SCOPED_TRACE`, so a failure says which kind slipped through. For the string `"a\x01"`, for example, both `archivedText` and `writeToFile` have to report failure.

I aim the refused writes at the path that already holds the good archive, because this is where a mistake would cost a user something. An implementation that opened or truncated the target before finding the bad value would return false correctly and still destroy the old contents. After the three refusals, `fromFile` must still give class `Thing` and 4 for `n`. Using a new path for each refusal would be simpler, but it would miss that loss. I leave the error strings alone, since the header promises no particular wording for them.

The test for foreign documents passes each bad text to `fromText` but does not try `fromValue`, which is the entry point for nested archives. I add three values there: null, the string `x`, and a dictionary that holds only `n` with 3. The dictionary matters most, because it has the right outer type and lacks everything that marks an archive. I do not alter the version of a nested archive, because that would rely on how `toValue` lays out its dictionary, and the header does not describe that.

In the round-trip test, the decoded `obj` is required to have three elements, but only `obj[0]` and `obj[2]` are inspected. If the middle string came back empty, the count would still be 3 and the present checks would pass. Comparing `obj[1].string()` with `x` closes that.

In the same test, `containsValueForKey` is asked about `missing` and must return false, so a version that always returned false would satisfy that line. I add the positive case for `i32`. I also read `i32` as a double and as a bool, expecting 0 and false, because the wrong-kind checks beside it cover an integer width, a date and an object. These two reads prove something only if `i32` holds a nonzero number, which still has to be checked against the encoding earlier in the test. I leave out float read as double, where a lenient reader would be easier to defend.

Everything uses functions that the headers already declare, so no new include is needed. The opening comment describes what the tests check, so it should also mention refused writes and boards without a file. All existing assertions keep their places, and the two new tests use `testutil::TempDir`, so the files they create go away with the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeyedArchiver stores typed values under keys as text that KeyedUnarchiver reads
  * back. A nested archive travels as a plain Value, and a document of another shape or a newer
- * version is refused. A persistent Pasteboard keeps its items in a file under the data folder,
- * which outlives the object and may be corrupt on disk.
+ * version is refused. An archive holding a value that cannot be written is refused too, and the
+ * file already at its path stays. A persistent Pasteboard keeps its items in a file under the data
+ * folder, which outlives the object and may be corrupt on disk; any other leaves no file.
  */
 #include "platform/foundation/keyed_archive.h"
 
@@ -44,6 +45,7 @@
   const Value obj = u->decodeObject("obj");
   ASSERT_EQ(3u, obj.count());
   EXPECT_EQ(Date{12.5}, obj[0].date());
+  EXPECT_EQ("x", obj[1].string());
   EXPECT_EQ(3, obj[2]["n"].asInt());
   auto nested = KeyedUnarchiver::fromValue(u->decodeObject("nested")[0]);
   ASSERT_TRUE(nested);
@@ -55,7 +57,10 @@
   EXPECT_EQ(0, u->decodeInt64("i32"));
   EXPECT_FALSE(u->decodeDate("d"));
   EXPECT_TRUE(u->decodeObject("b").isNull());
+  EXPECT_EQ(0.0, u->decodeDouble("i32"));
+  EXPECT_FALSE(u->decodeBool("i32"));
   EXPECT_FALSE(u->containsValueForKey("missing"));
+  EXPECT_TRUE(u->containsValueForKey("i32"));
 }
 
 TEST(KeyedArchive, ForeignOrNewerDocumentsAreRefused) {
@@ -73,6 +78,39 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(KeyedUnarchiver::fromText(text));
   }
+  // Nested values that are not archives are refused as well.
+  EXPECT_FALSE(KeyedUnarchiver::fromValue(Value()));
+  EXPECT_FALSE(KeyedUnarchiver::fromValue(Value("x")));
+  EXPECT_FALSE(KeyedUnarchiver::fromValue(Value(Dictionary{{"n", Value(3)}})));
+}
+
+TEST(KeyedArchive, FilesRoundTripAndARefusedWriteKeepsTheOldFile) {
+  testutil::TempDir tmp;
+  const auto file = tmp.path() / "thing.archive";
+  EXPECT_FALSE(KeyedUnarchiver::fromFile(file));
+  KeyedArchiver good("Thing");
+  good.encodeInt32("n", 4);
+  ASSERT_TRUE(good.writeToFile(file));
+
+  const std::pair<const char*, Value> cases[] = {
+      {"null inside an object", Value(Array{Value()})},
+      {"control character", Value("a\x01")},
+      {"not UTF-8", Value("a\xff")},
+  };
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
+    KeyedArchiver bad("Bad");
+    bad.encodeObject("v", value);
+    EXPECT_FALSE(bad.archivedText());
+    EXPECT_FALSE(bad.writeToFile(file));
+  }
+  auto u = KeyedUnarchiver::fromFile(file);
+  ASSERT_TRUE(u);
+  EXPECT_EQ("Thing", u->className());
+  EXPECT_EQ(4, u->decodeInt32("n"));
+
+  files::writeAtomically(file, std::string_view("not a property list"));
+  EXPECT_FALSE(KeyedUnarchiver::fromFile(file));
 }
 
 TEST(Pasteboard, PersistentItemsOutliveTheInstanceAndGarbageReadsAsEmpty) {
@@ -88,6 +126,12 @@
   // The board object was destroyed at the end of the block, and its items remain in this file.
   const auto file = tmp.path() / "Pasteboards" / "org.test.board.pasteboard";
   ASSERT_TRUE(files::exists(file));
+  {
+    auto reopened = Pasteboard::withName("org.test.board", false);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((Data{1, 2, 3}), reopened->dataForType("org.test.type"));
+    EXPECT_FALSE(reopened->dataForType("org.test.other"));
+  }
   Pasteboard::removeWithName("org.test.board");
   EXPECT_FALSE(files::exists(file));
 
@@ -100,4 +144,24 @@
   Pasteboard::removeWithName("org.test.board");
 }
 
+TEST(Pasteboard, ABoardHasNoFileUntilItIsMadePersistent) {
+  testutil::TempDir tmp;
+  files::setDataDir(tmp.path());
+  const auto file = tmp.path() / "Pasteboards" / "org.test.memory.pasteboard";
+  auto board = Pasteboard::withName("org.test.memory", true);
+  ASSERT_TRUE(board);
+  board->setDataForType(Data{4, 5}, "org.test.type");
+  EXPECT_EQ((Data{4, 5}), board->dataForType("org.test.type"));
+  EXPECT_FALSE(files::exists(file));
+
+  // The items it already holds are written at once, without waiting for another change.
+  board->setPersistent(true);
+  EXPECT_TRUE(files::exists(file));
+  board.reset();
+  board = Pasteboard::withName("org.test.memory", false);
+  ASSERT_TRUE(board);
+  EXPECT_EQ((Data{4, 5}), board->dataForType("org.test.type"));
+  Pasteboard::removeWithName("org.test.memory");
+}
+
 }  // namespace
